The GUI benchmark times only two steps: opening the file on the root folder and choosing "All Bookmarks". Everyday use, which is moving from folder to folder and paging down a long list, has no figure, so a slowdown there goes unnoticed.

Add an option `--browse N` that also pages through "All Bookmarks" for up to N pages and opens up to N folders that hold bookmarks. For both, report the median, the 95% bound and the slowest step, and break the folder times down by nesting level. Without the option, the output and what is measured should stay as they are.

The benchmark builds a nested collection and then prints two times, "root shown ms" and "all bookmarks shown ms", followed by the peak memory. Both times are single large steps. Opening an ordinary folder or moving down a list by a page is what a user does hundreds of times in a session, and neither is timed.

That gap matters because the two existing figures cannot stand in for the missing ones. Filling a list with all 10000 bookmarks is probably dominated by reading and copying items. Opening a folder with a few bookmarks probably costs mostly the fixed work around a folder change, and a page step costs mostly painting rows. Either could become several times slower without moving the existing numbers much.

To visit folders I need their IDs, and `BuildCollection` currently keeps `Ids` and `Depth` as locals and returns nothing. I could read the folders back from the open collection, but the builder already knows everything I want: the ID, the level and how many bookmarks went in. So it returns one record per folder, and the two parallel vectors become a single vector of `TDealtFolder`.

The layout of the collection must not change, or the existing figures would no longer be comparable. Folder I still hangs below folder (I - 1) / 4 while that parent's level is below 5, otherwise below the root. Every tenth bookmark still goes into the root and the others into folder I % Folders. The level is computed before `push_back`, because the pointer to the parent record can dangle once the vector grows.

The dealing rule has a consequence that affects the choice of folders. With 500 folders, bookmark 10 belongs to folder 10 by the modulus, but 10 is a multiple of ten, so it goes into the root, and the same holds for 510, 1010 and so on. Folder 10 therefore stays empty, as does every folder whose number is a multiple of ten. Folder 1 gets bookmarks 1, 501, up to 9501, which makes 20.

Empty folders would pull the median down and say little about filling a list, so I only visit folders that hold bookmarks. With the defaults that leaves 450 of the 500. When fewer are wanted, they should come evenly from the whole sequence and not from the start, because the nesting level depends on the folder's number. For `--browse 100` the picks are positions 0, 4, 9, 13 and so on up to 445 among the filled folders, which are folders 1, 5, 11, 15 and finally 495.

The two existing times come from `elapsed()`, which counts whole milliseconds. That is fine for a large list, but a folder of 20 bookmarks may take only a few milliseconds, and rounding would swallow the differences I am after. The new steps use `nsecsElapsed()` and are printed with two decimals.

Each visit follows the pattern the benchmark already uses: `GoToFolder`, then an immediate `repaint()` of the list's viewport. Before the clock starts I let pending events run, so that work left over from the previous folder is not charged to the next one. The figure therefore means the time until the list is filled and painted, the same meaning as the existing two.

For the list I use the view's own vertical scroll bar and its page step, which is what the Page Down gesture amounts to. The loop ends after N pages or at the bottom, whichever comes first, so a short list cannot make it spin. If "All Bookmarks" fits into the pane there is no page to turn, and the output says that nothing was measured instead of computing a median of an empty vector.

A mean would be a poor summary, since one hiccup shifts it. I take nearest-rank percentiles: for 100 samples the median is the 50th in sorted order, the 95% bound is the 95th, and the slowest is the 100th. With a single sample all three are that sample. The per-level lines reuse the same summary, so a cost that grows with nesting shows up as rising medians from level 1 to level 5.

The order of the steps matters for the existing figures. The peak resident size only ever rises, so browsing has to come after "peak memory KiB" has been printed; otherwise that number would cover more work with the option than without it. "All Bookmarks" is already on screen at that point, so paging comes first and the folder visits second.

After the visits, the last folder would still be current. `AddBookmark` puts a new bookmark into the current folder, or into the root when a special folder is current, and the explored bookmark comes next. Going back to folder -90 restores the situation that the later part starts from today. What I cannot undo is the memory that browsing leaves in the process, so the browser memory figure may be higher with the option, and the header comment says so.

I make this an option and leave it off by default because of that side effect and because of the longer run time. Today `--browse 100` is silently ignored, since the argument loop compares only `--bookmarks` and `--folders`, and the run prints its usual figures. With the new code the same command adds a page summary, a count of folders visited, an overall folder summary and one summary for each level reached. Without the option, or with a value of zero or less, none of this runs.

To check it, I would run the defaults with and without the option and compare the collection line, apart from its build time, and both listed counts, which should be identical. With `--browse 100` the visit line should report 100 folders and 2000 bookmarks in them, since each filled folder holds 20. The listed total is printed beside that number, so a visit that did not fill the list would stand out. A run with a handful of bookmarks should reach the nothing-measured line for the pages.

@@ -10,9 +10,19 @@
 //                             helper processes it started, with the browser pane showing the snapshot
 //
 //   cmake -S . -B build-benchg -G Ninja -DCMAKE_BUILD_TYPE=Release -DTWK_BUILD_TESTS=OFF -DTWK_BUILD_BENCH=ON
-//   cmake --build build-benchg -j2 --target gui_open && ./build-benchg/bench/gui_open [--bookmarks N] [--folders N]
+//   cmake --build build-benchg -j2 --target gui_open
+//   ./build-benchg/bench/gui_open [--bookmarks N] [--folders N] [--browse N]
+//
+// With --browse N the collection is also browsed, once the peak memory is printed: "All Bookmarks"
+// is paged through from its top (up to N pages), then up to N folders that hold bookmarks are
+// opened one after another. Prints medians, each with its 95% bound and the slowest step:
+//   list page shown ms X               one page down until the list is painted
+//   folder shown ms X                  choosing a folder until its list is filled and painted
+//   folder shown at level L ms X       the same for the folders of one nesting level
+// The browser memory then includes what the browsing left in this process.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTreeView>
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -20,6 +30,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -167,37 +178,119 @@
   std::thread FThread;
 };
 
+// A folder of the built collection.
+struct TDealtFolder {
+  int32_t Id = 0;
+  int Level = 0;      // 1 for a folder in the root
+  int Bookmarks = 0;  // dealt into the folder itself
+};
+
 // Folders 0..Folders-1: folder i hangs below folder (i-1)/4 while that stays within 5 levels,
 // else below the root; bookmarks are dealt round the folders, every tenth into the root.
-void BuildCollection(const std::string& File, int Bookmarks, int Folders) {
+// Answers the folders in that order.
+std::vector<TDealtFolder> BuildCollection(const std::string& File, int Bookmarks, int Folders) {
   TUdbBookmarkCollection C;
   C.CreateNew(File);
   C.Open(File);
-  std::vector<int32_t> Ids;
-  std::vector<int> Depth;
+  std::vector<TDealtFolder> Dealt;
   TStorageTransaction Transaction(C.Storage()->DataDriver());
   for (int I = 0; I < Folders; ++I) {
-    int Parent = -1;
-    if (I > 0 && Depth[static_cast<size_t>((I - 1) / 4)] < 5) Parent = (I - 1) / 4;
-    C.SetCurrentFolder(Parent < 0 ? 0 : Ids[static_cast<size_t>(Parent)]);
-    Ids.push_back(C.CreateFolder("Folder " + std::to_string(I)));
-    Depth.push_back(Parent < 0 ? 1 : Depth[static_cast<size_t>(Parent)] + 1);
+    const TDealtFolder* Parent = I > 0 ? &Dealt[static_cast<size_t>((I - 1) / 4)] : nullptr;
+    if (Parent && Parent->Level >= 5) Parent = nullptr;
+    const int Level = Parent ? Parent->Level + 1 : 1;  // Parent does not outlive the push_back
+    C.SetCurrentFolder(Parent ? Parent->Id : 0);
+    Dealt.push_back({C.CreateFolder("Folder " + std::to_string(I)), Level, 0});
   }
   for (int I = 0; I < Bookmarks; ++I) {
     auto B = MakeItem<TBookmark>();
     B->SetUrl("https://example.org/section/" + std::to_string(I % 97) + "/page-" + std::to_string(I) + ".html");
     B->SetName("Bookmark number " + std::to_string(I));
-    C.AppendBookmark(*B, I % 10 == 0 ? 0 : Ids[static_cast<size_t>(I % Folders)]);
+    if (I % 10 == 0) {
+      C.AppendBookmark(*B, 0);
+      continue;
+    }
+    TDealtFolder& Folder = Dealt[static_cast<size_t>(I % Folders)];
+    C.AppendBookmark(*B, Folder.Id);
+    ++Folder.Bookmarks;
   }
   Transaction.Commit();
   C.Close();
+  return Dealt;
+}
+
+// The smallest of Values (not empty) that at least Percent (1..100) of them do not exceed.
+double Percentile(std::vector<double> Values, size_t Percent) {
+  std::sort(Values.begin(), Values.end());
+  return Values[(Values.size() * Percent + 99) / 100 - 1];
+}
+
+// One line for many like steps, each timed on its own in milliseconds.
+void PrintSteps(const std::string& What, const std::vector<double>& Values) {
+  if (Values.empty()) {
+    std::printf("%s: nothing to measure\n", What.c_str());
+    return;
+  }
+  std::printf("%s ms %.2f (95%% within %.2f, slowest %.2f, %zu measured)\n", What.c_str(), Percentile(Values, 50),
+              Percentile(Values, 95), Percentile(Values, 100), Values.size());
+}
+
+// Up to Count of the folders that hold bookmarks, taken evenly from the whole sequence: the
+// nesting level goes with a folder's number.
+std::vector<TDealtFolder> PickFolders(const std::vector<TDealtFolder>& Dealt, int Count) {
+  std::vector<TDealtFolder> Filled;
+  for (const TDealtFolder& Folder : Dealt)
+    if (Folder.Bookmarks > 0) Filled.push_back(Folder);
+  const size_t Wanted = std::min(Filled.size(), static_cast<size_t>(Count));
+  std::vector<TDealtFolder> Picked;
+  for (size_t I = 0; I < Wanted; ++I) Picked.push_back(Filled[I * Filled.size() / Wanted]);
+  return Picked;
+}
+
+// Pages down the list shown now from its top, up to Count pages or to its end.
+void PageThroughList(TMainView& View, int Count) {
+  QScrollBar* Bar = View.BookmarkList()->verticalScrollBar();
+  Bar->setValue(Bar->minimum());
+  View.BookmarkList()->viewport()->repaint();
+  std::vector<double> Shown;
+  for (int I = 0; I < Count && Bar->value() < Bar->maximum(); ++I) {
+    QApplication::processEvents();  // what the page before left pending is not this page's time
+    QElapsedTimer T;
+    T.start();
+    Bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    View.BookmarkList()->viewport()->repaint();
+    Shown.push_back(T.nsecsElapsed() / 1e6);
+  }
+  PrintSteps("list page shown", Shown);
+}
+
+// Opens the folders one after another.
+void VisitFolders(TCommonRes& Res, TMainView& View, const std::vector<TDealtFolder>& Picked) {
+  std::vector<double> Shown;
+  std::map<int, std::vector<double>> ByLevel;
+  long long Listed = 0, Held = 0;
+  for (const TDealtFolder& Folder : Picked) {
+    QApplication::processEvents();  // as above: not this folder's time
+    QElapsedTimer T;
+    T.start();
+    Res.GoToFolder(Folder.Id);
+    View.BookmarkList()->viewport()->repaint();
+    const double Ms = T.nsecsElapsed() / 1e6;
+    Shown.push_back(Ms);
+    ByLevel[Folder.Level].push_back(Ms);
+    Listed += View.ListModel()->rowCount();
+    Held += Folder.Bookmarks;
+  }
+  std::printf("folders visited: %zu; %lld listed, %lld bookmarks in them\n", Picked.size(), Listed, Held);
+  PrintSteps("folder shown", Shown);
+  for (const auto& [Level, Values] : ByLevel) PrintSteps("folder shown at level " + std::to_string(Level), Values);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int Bookmarks = 10000, Folders = 500;
+  int Bookmarks = 10000, Folders = 500, Browse = 0;
   for (int I = 1; I + 1 < argc; ++I) {
+    if (std::strcmp(argv[I], "--browse") == 0) Browse = std::atoi(argv[I + 1]);
     if (std::strcmp(argv[I], "--bookmarks") == 0) Bookmarks = std::atoi(argv[I + 1]);
     if (std::strcmp(argv[I], "--folders") == 0) Folders = std::atoi(argv[I + 1]);
   }
@@ -217,7 +310,7 @@
   const std::string File = Dir + "/Bookmarks.twk";
   QElapsedTimer Build;
   Build.start();
-  BuildCollection(File, Bookmarks, Folders);
+  const std::vector<TDealtFolder> Dealt = BuildCollection(File, Bookmarks, Folders);
   std::printf("collection: %d bookmarks in %d folders (built in %.1f s, not measured)\n", Bookmarks, Folders,
               Build.elapsed() / 1000.0);
   {
@@ -247,6 +340,14 @@
     std::printf("all bookmarks shown ms %lld\n", static_cast<long long>(All));
     std::printf("peak memory KiB %ld\n", PeakKiB());
     std::fflush(stdout);
+
+    // After the peak memory is read, so that it covers the same steps with and without browsing.
+    if (Browse > 0) {
+      PageThroughList(View, Browse);
+      VisitFolders(Res, View, PickFolders(Dealt, Browse));
+      Res.GoToFolder(-90);  // the bookmark added below goes into the root, as without browsing
+      std::fflush(stdout);
+    }
 
     // One bookmark explored, its site shut, its snapshot read offline in the browser pane.
     TSite Site;
